The X11_Files tests can pass without proving the attribute words they are about. If the read-only file cannot be locked, Words_Are_Made_Up_From_Posix settles for Normal as though root were running. A failed symlink leaves broken.jpg looking like any missing path to the attribute checks. The words a listing gives are compared only with what the same backend reads back, so an error common to both goes unnoticed. A failed chmod or symlink should stop the test with the system's reason, and listed words should be held to the values POSIX gives the files the test made.

The weak point is the fixture. Make calls chmod with 0444 for a read-only entry and discards the result, and Words_Are_Made_Up_From_Posix does the same with symlink. Both calls can fail, for example on a file system that does not support them, and nothing in the test then says that the folder differs from the one the checks assume.

For the locked file the silence does real harm. The expected word is computed with access and W_OK: if the file is writable, the test expects Attribute::Normal, because root may write any file. A failed chmod gives the same answer for an ordinary user. The file stays writable, access returns 0, locked becomes 0, the backend correctly answers 0, and the case passes. Under the new lines the same failure, say with EPERM, makes error equal to 1. ASSERT_EQ(error, 0) then fails and prints the path and the strerror text, before any expectation is derived from the file.

The link is a milder case. broken.jpg is expected to have no word, and so is missing.jpg, which is never made. If symlink fails, the two rows check the same thing, and the row for a dangling link passes without a link. The later name listings do expect broken.jpg, so the test would still fail there, but with a wrong list of names that points at the backend and not at the setup. Stopping at the symlink call gives the true cause.

The second weakness is in the shared pattern test. It compares listed.words with Words_Read_Back, which asks the same X11_Files object for the words by path. That proves that the listing and Attributes agree, but not that either is right. Take ro.jpg under the pattern *.jpg with request 0, run by an ordinary user. If the backend gave 0 for it in both places, the present comparison would be 0 against 0 and would pass. With a fixed expectation the word has to be 1, so that error shows.

I get the expectation from the attributes each entry is made with. The shared table carries the archive bit on regular files, as Windows reads them back, while the X11 backend never reports archive. Posix_Word therefore keeps only the folder bit for entries that are not read-only: 32 becomes 0 and 16 stays 16. For a read-only entry it asks access, so 33 becomes 1 for an ordinary user and 0 for a user who may write the file anyway. Hidden and system entries need no rule there, because Applies already keeps them out of the folder.

I keep access and do not switch to a check for user id 0. The backend's rule is about what the user can write, and a root user in a restricted container may lack the capability to override file modes. Access answers the actual question. Its only flaw today is that a failed chmod looks the same as a privileged user, and that ambiguity goes away once Make insists that chmod succeeded. The words test can then use the same Posix_Word for locked, so the rule about root stands in one place.

Assertions inside a helper need some care. A fatal gtest failure in Make only returns from Make, and the calling test would go on with the wrong folder. The calls that can fail this way are therefore wrapped in ASSERT_NO_FATAL_FAILURE: the loop over the shared entries, the locked file and the link. The plain files and folders in the words test do not reach the chmod assertion, so they can stay as simple calls. I also copy errno into a local at once, since building the assertion message could change it before strerror reads it.

The shared comparison has to allow for names that the test did not make. A *.* listing of a readable folder that asks for folders also gives . and .., and those have no entry in the table. I look each listed name up among the made words and skip the ones that are not found. Their words are still compared with the read-back, which stays in place, so nothing is lost for them. I do not fix a value for them, because the rule that a leading dot means hidden makes it unclear what a direct read of such a path should give, and that is a separate question.

The words test needs a listing check of its own, because the shared folder has neither a dotted file nor a dangling link. Asking for *.jpg with Hidden and Directory together should give five names: .dotted.jpg with 2, broken.jpg with no word, locked.jpg with the computed word, plain.jpg with 0 and x.jpg with 16. The link matters most here. The interface promises the name with nothing for its word when the read would fail, and until now this test only looks at the names of its listings.

Pairing names with words calls for a small helper, since a listing returns them as two parallel vectors in whatever order the directory yields. A map keyed by name removes that order and gives a readable mismatch. A map would hide a name listed twice, but the existing comparisons of sorted names catch duplicates for the patterns they cover, so I leave them as they are.

No program code is affected, and every present check remains. On an ordinary temporary folder chmod and symlink should succeed, and the backend's documented rules give exactly the expected words, so the tests should pass for an ordinary user and for root alike. What still has to be confirmed is a run under both, because the word for a locked file differs between them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/shared/files_cases.h"
 
@@ -29,7 +32,35 @@
     return;
   }
   Bytes_Write(path, "x");
-  if (attributes & Attribute::Read_Only) chmod(path.c_str(), 0444);
+  if (attributes & Attribute::Read_Only) {
+    // Left writable, the file would pass for one that root may write.
+    const int error = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  }
+}
+
+// A link that leads nowhere: the folder holds its name, but its attributes cannot be read.
+void Make_Broken_Link(const Temp_Folder& folder, const std::string& name) {
+  const std::string path = folder / name;
+  const int error = symlink((folder / "nowhere").c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// The word of an undotted entry made with these attributes: nothing is archive on POSIX, and
+// read-only is what the user running the tests cannot write (root may write any file).
+std::uint32_t Posix_Word(const Temp_Folder& folder, const std::string& name,
+                         std::uint32_t attributes) {
+  if (!(attributes & Attribute::Read_Only)) return attributes & Attribute::Directory;
+  return access((folder / name).c_str(), W_OK) == 0 ? Attribute::Normal : Attribute::Read_Only;
+}
+
+using Word_Map = std::map<std::string, std::optional<std::uint32_t>>;
+
+// The words of a listing by name, whatever order the folder gave them in.
+Word_Map Words_By_Name(const files_cases::Listed& listed) {
+  Word_Map words;
+  for (std::size_t i = 0; i < listed.names.size(); ++i) words[listed.names[i]] = listed.words[i];
+  return words;
 }
 
 bool Applies(std::uint32_t attributes) {
@@ -38,8 +69,12 @@
 
 TEST(X11_Files_Shared, Patterns_List_What_The_System_Lists) {
   Temp_Folder folder;
-  for (const auto& entry : files_cases::Match_Folder)
-    if (Applies(entry.attributes)) Make(folder, entry.name, entry.attributes);
+  Word_Map made;
+  for (const auto& entry : files_cases::Match_Folder) {
+    if (!Applies(entry.attributes)) continue;
+    ASSERT_NO_FATAL_FAILURE(Make(folder, entry.name, entry.attributes));
+    made[entry.name] = Posix_Word(folder, entry.name, entry.attributes);
+  }
   x11::X11_Files files;
   long run = 0;
   for (const auto& c : files_cases::Match_Cases) {
@@ -50,6 +85,12 @@
     EXPECT_EQ(listed.ends, c.ends) << c.pattern << " request " << c.request;
     EXPECT_EQ(listed.error_text.empty(), c.ends != Listing_Status::Error)
         << c.pattern << " request " << c.request << ": " << listed.error_text;
+    for (const auto& [name, word] : Words_By_Name(listed)) {
+      const auto expected = made.find(name);
+      if (expected == made.end()) continue;  // "." and "..", which the test did not make
+      EXPECT_EQ(word, expected->second)
+          << name << " by " << c.pattern << " request " << c.request;
+    }
     EXPECT_EQ(listed.words, files_cases::Words_Read_Back(files, folder.Path(), c.pattern, listed.names))
         << c.pattern << " request " << c.request;
   }
@@ -60,13 +101,11 @@
   Temp_Folder folder;
   Make(folder, "plain.jpg", 0);
   Make(folder, ".dotted.jpg", 0);
-  Make(folder, "locked.jpg", Attribute::Read_Only);
+  ASSERT_NO_FATAL_FAILURE(Make(folder, "locked.jpg", Attribute::Read_Only));
   Make(folder, "x.jpg", Attribute::Directory);
   Make(folder, ".hidden-folder", Attribute::Directory);
-  symlink((folder / "nowhere").c_str(), (folder / "broken.jpg").c_str());
-  // Root may write any file: read-only is what the user running the hack cannot write.
-  const std::uint32_t locked =
-      access((folder / "locked.jpg").c_str(), W_OK) == 0 ? Attribute::Normal : Attribute::Read_Only;
+  ASSERT_NO_FATAL_FAILURE(Make_Broken_Link(folder, "broken.jpg"));
+  const std::uint32_t locked = Posix_Word(folder, "locked.jpg", Attribute::Read_Only);
   const struct {
     const char* name;
     std::optional<std::uint32_t> word;
@@ -89,6 +128,15 @@
             (std::vector<std::string>{"broken.jpg", "locked.jpg", "plain.jpg"}));
   EXPECT_EQ(Sorted(List_All(files, folder.Path() + "\\*.jpg", Attribute::Hidden).names),
             (std::vector<std::string>{".dotted.jpg", "broken.jpg", "locked.jpg", "plain.jpg"}));
+  // The listing gives the same words with the names, and none for the link that leads nowhere.
+  const auto listed =
+      List_All(files, folder.Path() + "\\*.jpg", Attribute::Hidden | Attribute::Directory);
+  EXPECT_EQ(listed.ends, Listing_Status::End);
+  EXPECT_EQ(Words_By_Name(listed), (Word_Map{{".dotted.jpg", Attribute::Hidden},
+                                             {"broken.jpg", std::nullopt},
+                                             {"locked.jpg", locked},
+                                             {"plain.jpg", Attribute::Normal},
+                                             {"x.jpg", Attribute::Directory}}));
 }
 
 // The image list of a folder on Linux: name order, the kinds without regard to case, a dotted
